A BinHex file is measured against the sink's room as one piece: header, data fork, resource fork and checksums together. When the sum is too large, the walk reports a limit and hands over nothing, even if each fork would fit. Room is meant for one member, so files that could be examined are passed over.

Each fork should be measured alone, without the header. A fork that is too long is reported as over the limit, and the other is still handed over if it fits. A cut resource fork may be reported after the data fork is handed over.

Room is the most bytes the next member may have, and a BinHex file yields up to two members, the data fork and the resource fork. WalkBinHex reads Room once into `cap` and compares it with `out.size()`, where `out` collects the whole decoded stream. The number that is checked therefore covers the header, both forks and the checksum bytes, which is not the size of any member.

The consequence is harsher than a skipped fork. As soon as `over` is set the decoding loop stops, and the walk reports `Skipped::Limit` and returns before it has looked at the header. Whatever was decoded up to then is dropped, including a data fork that may already be complete.

Take a room of 1000 bytes and a file with an 8-byte name, a data fork of 600 bytes and a resource fork of 600. The header takes 30 bytes, and two checksum bytes follow each fork, so the decoded stream is 1234 bytes long. The present code passes 1000, reports the limit and hands over nothing. With each fork measured alone, 600 fits twice and both members reach the sink, provided the first one does not lower the room below 600.

The smallest remedy would be to keep the single buffer and raise the cap to cover a header and two forks. That would hold up to twice the room in memory, and it would still judge the resource fork by a room read before the data fork was examined. I prefer to decode one fork, hand it over, and only then ask for Room again and decode the next. The buffer then never holds more than one fork, and the limit applied is the one for the member at hand.

This needs a decoder that can stop and continue, while the present one is a loop that pushes bytes until the input ends. I turn it around into a small reader that gives bytes on request and keeps its state between requests: the position, the held bits, the last byte and the rest of a run. The last two matter because a run can cross a boundary. If the last byte of the data fork and the first checksum byte are equal, one repeat may cover both, so the remainder has to wait as a count.

The run rules must come out as they do now. `41 90 05` gives five bytes of 41, because the count includes the one already given, so four remain. `90 00` is a literal 0x90, a count of 1 adds nothing, and a repeat before any byte is dropped. The present code detects that last case by `out.empty()`. Since the buffer is now cleared between parts, the reader needs its own record of the last byte, with -1 meaning that there is none yet.

A missing closing colon is reported today before any member is handed over, because the whole input has been decoded by then. I want to keep that order, so the existing loop stays as a scan that finds the colon, the end of the input or a foreign character, and no longer decodes. It costs one cheap pass over the characters. It also gives the reader a range with only alphabet characters, blanks and line breaks in it, so a negative value there simply means a character to pass over.

The header is decoded first, into the sink's buffer, and no longer counts against the room. The first byte gives the name's length and the next request asks for the remaining 21 bytes plus the name. The existing size check then works on the same buffer as before. The name and both lengths are copied into locals before the first fork overwrites them.

A stated length cannot be trusted on its own. If the header claims 0xFFFFFFFF bytes but only 60 are there, the present code reports damage and hands over the 60. Comparing the stated length with the room would turn that into a limit report and lose those bytes. So the helper first takes as much as the room allows, and calls the fork too long only if the reader still has a byte after that. With a room of 1000 and 60 bytes present, nothing is left, and the result is still `Skipped::Damaged` and a 60-byte member.

When the data fork really is too long, the reader steps over the rest of it without storing anything, so that the resource fork can be reached. With a room of 1000, a data fork of 2000 and a resource fork of 300, the present code reports the limit and hands over nothing, while the new code reports the limit once and hands over the 300 bytes under the `.rsrc` name. Runs are dropped as whole counts there, so the work stays in proportion to the input characters. If both forks are too long, there are two limit reports, one for each.

A cut data fork leaves nothing for the resource fork. Today a single damage report covers both lengths, and the `cut` result keeps it that way by ending the walk after the data member. If the data is whole but the resource fork is missing entirely, damage is reported and no resource member is handed over, as now. If only part of it is there, that part is handed over after the report. The one difference is timing: damage in the resource fork comes to light only after the data member has gone to the sink, and is not reported if the sink ends the walk at that member.

Two combinations also change what is reported. An oversized file without its closing colon now gets both a damage and a limit report, where `over` used to return before the damage was told. Decoded bytes after the two forks, which are ignored today as long as the total fits, no longer push a file over the limit.

The present code moves the buffer out of the sink so that the resource fork survives the first Member call. That is no longer necessary, because nothing in the buffer is needed after the call. The sink keeps one buffer per nesting depth, and a member must be valid only during the call. The helper asks for the buffer afresh for each fork, so it does not rely on a reference taken before a nested examination. A stop request is still noticed only through Member's result here, and I leave that as it is.

Tests should pin down the 600 and 600 case with a room of 1000, a fork of exactly the room and one a byte longer, and an oversized data fork followed by a small resource fork. They should also cover a huge stated length over a short body, a run that spans the end of the data fork and its checksum, and a resource fork that is cut or missing. A sink whose room shrinks after the first member would show that the second fork is measured by the new value.

@@ -2,8 +2,8 @@
  * Tells TNEF and BinHex data by marks near their start and hands what they carry to a MemberSink.
  * Both walks take the whole input through AllBytes and report damage with Skip, then go on with
  * what can still be read where enough is left. WalkTnef points the sink straight into the input,
- * while WalkBinHex first decodes into the sink's own buffer, bounded by Room. Ended comes back
- * only when the sink stops the walk or turns down a member.
+ * while WalkBinHex decodes one fork at a time into the sink's own buffer, each bounded by Room.
+ * Ended comes back only when the sink stops the walk or turns down a member.
  */
 #include "formats/MailEncodings.h"
 
@@ -27,6 +27,7 @@
 
 constexpr char BinHexMarker[] = "(This file must be converted with BinHex";
 constexpr std::size_t MarkerLook = 1024;
+constexpr std::uint8_t RunMark = 0x90;
 
 std::uint32_t Read32Big(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -41,6 +42,95 @@
         name += p[i] == '\\' || p[i] == '/' || p[i] == ':' ? L'_' : static_cast<wchar_t>(p[i]);
     }
     return name;
+}
+
+// Decodes BinHex characters on demand and expands the runs (0x90 n repeats the byte before it).
+// The rest of a run stays a count until it is asked for, so a fork may end in the middle of one.
+struct BinHexReader {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+    const std::int8_t* value; // of each character, -1 for blanks and line breaks
+    std::uint32_t bits = 0;
+    int held = 0;
+    int last = -1;         // the byte a run repeats, -1 before the first
+    std::uint64_t run = 0; // how many times `last` is still to be given
+
+    // The next byte before runs are expanded, -1 at the end.
+    int Packed() {
+        // Four characters give three bytes: held goes 6, 12 (one byte out, 4 left), 10 (2 left), 8
+        // (0 left). Older bits stay above the wanted byte and fall away in the cast.
+        while (held < 8) {
+            if (next == end) {
+                return -1;
+            }
+            std::int8_t six = value[*next++];
+            if (six >= 0) {
+                bits = bits << 6 | static_cast<std::uint32_t>(six);
+                held += 6;
+            }
+        }
+        held -= 8;
+        return static_cast<std::uint8_t>(bits >> held);
+    }
+
+    // True while a byte is left. The count of a run includes the byte already given, so 41 90 05
+    // gives five 41s, while 90 00 is a literal 0x90. A repeat with nothing before it is dropped.
+    bool More() {
+        while (run == 0) {
+            int byte = Packed();
+            const bool marked = byte == RunMark;
+            if (marked) {
+                byte = Packed();
+            }
+            if (byte < 0) {
+                return false;
+            }
+            if (!marked || byte == 0) {
+                last = marked ? RunMark : byte;
+                run = 1;
+            } else if (last >= 0) {
+                run = static_cast<std::uint64_t>(byte) - 1;
+            }
+        }
+        return true;
+    }
+
+    // Appends up to `count` bytes to `out`, or drops them when it is null; gives how many there were.
+    std::uint64_t Take(std::uint64_t count, std::vector<std::uint8_t>* out) {
+        std::uint64_t taken = 0;
+        while (taken < count && More()) {
+            const std::uint64_t n = std::min(run, count - taken);
+            if (out != nullptr) {
+                out->insert(out->end(), static_cast<std::size_t>(n),
+                            static_cast<std::uint8_t>(last));
+            }
+            run -= n;
+            taken += n;
+        }
+        return taken;
+    }
+};
+
+// Decodes the next `length` bytes into the sink's buffer and hands them over, as far as they go
+// when the data ends early (`cut`). A fork that does not fit in Room is stepped over, so that the
+// one after it can be reached. False when the sink ends the walk.
+bool HandFork(BinHexReader& reader, MemberSink& sink, const std::wstring& name,
+              std::uint64_t length, bool& cut) {
+    std::vector<std::uint8_t>& out = sink.Buffer();
+    out.clear();
+    const std::uint64_t room = sink.Room();
+    const std::uint64_t taken = reader.Take(std::min(length, room), &out);
+    // A stated length past the room counts only if the bytes are there; else the fork is cut.
+    if (length > room && reader.More()) {
+        cut = reader.Take(length - taken, nullptr) < length - taken;
+        sink.Skip(Skipped::Limit);
+        return true;
+    }
+    cut = taken < length;
+    if (cut) {
+        sink.Skip(Skipped::Damaged);
+    }
+    return sink.Member(name, out.data(), out.size());
 }
 
 } // namespace
@@ -145,39 +235,13 @@
         return ArchiveWalk::Done;
     }
     pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(colon) - data) + 1;
-    const std::uint64_t cap = sink.Room();
-    // Decoded, then run-length expanded (0x90 n repeats the byte before it).
+    const std::uint8_t* first = data + pos;
+    // Holds the header first, then each fork in turn.
     std::vector<std::uint8_t>& out = sink.Buffer();
     out.clear();
-    std::uint32_t bits = 0;
-    int held = 0;
-    bool marked = false;
     bool ended = false;
-    bool over = false;
-    // Takes one decoded byte and keeps in `marked` whether the last was an unresolved 0x90. The
-    // count includes the byte already written, so 41 90 05 gives five 41s, while 90 00 is a
-    // literal 0x90. A repeat with nothing before it is dropped.
-    auto put = [&](std::uint8_t byte) {
-        if (marked) {
-            marked = false;
-            if (byte == 0) {
-                out.push_back(0x90);
-            } else if (!out.empty()) {
-                // Tested before the insert, so a run cannot grow the buffer past the cap.
-                if (out.size() + byte - 1u > cap) {
-                    over = true;
-                    return;
-                }
-                out.insert(out.end(), byte - 1u, out.back());
-            }
-        } else if (byte == 0x90) {
-            marked = true;
-        } else {
-            out.push_back(byte);
-        }
-        over = over || out.size() > cap;
-    };
-    for (; pos < size && !over; ++pos) {
+    // Only finds the end of the data; the decoding comes after.
+    for (; pos < size; ++pos) {
         std::uint8_t c = data[pos];
         if (c == ':') {
             ended = true;
@@ -189,25 +253,17 @@
         if (value[c] < 0) {
             break;
         }
-        // Four characters give three bytes: held goes 6, 12 (one byte out, 4 left), 10 (2 left), 8
-        // (0 left). Older bits stay above the wanted byte and fall away in the cast.
-        bits = bits << 6 | static_cast<std::uint32_t>(value[c]);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            put(static_cast<std::uint8_t>(bits >> held));
-        }
-    }
-    if (over) {
-        sink.Skip(Skipped::Limit);
-        return ArchiveWalk::Done;
-    }
-    // The data ran out or met a foreign character before the closing colon; what was decoded is
-    // still used.
+    }
+    // The data ran out or met a foreign character before the closing colon; what stands before
+    // that is still used.
     if (!ended) {
         sink.Skip(Skipped::Damaged);
     }
+    BinHexReader reader{first, data + pos, value};
     // The header: name, version, type, creator, flags, the forks' lengths, its CRC.
+    if (reader.Take(1, &out) == 1) {
+        reader.Take(out[0] + 1u + 4 + 4 + 2 + 4 + 4 + 2, &out);
+    }
     if (out.empty() || out.size() < 1u + out[0] + 1 + 4 + 4 + 2 + 4 + 4 + 2) {
         sink.Skip(Skipped::Damaged);
         return ArchiveWalk::Done;
@@ -219,29 +275,20 @@
     std::size_t at = 1 + nameLength + 1 + 4 + 4 + 2;
     std::uint64_t dataLength = Read32Big(out.data() + at);
     std::uint64_t resourceLength = Read32Big(out.data() + at + 4);
-    at += 8 + 2;
-    // Once moved, the forks no longer depend on what happens to sink.Buffer() during the Member
-    // calls; the storage is given back at the end.
-    std::vector<std::uint8_t> all = std::move(out); // the forks are handed from here
-    std::uint64_t left = all.size() - at;
-    // Two checksum bytes lie between the forks: with 100 bytes left and a data fork of 60, the
-    // resource fork may have 38. The min keeps the unsigned subtraction from wrapping.
-    if (dataLength > left || resourceLength > left - std::min(left, dataLength + 2)) {
-        sink.Skip(Skipped::Damaged);
-    }
-    std::size_t dataSize = static_cast<std::size_t>(std::min(dataLength, left));
-    bool going =
-        sink.Member(name.empty() ? std::wstring(L"data") : name, all.data() + at, dataSize);
-    // If the data fork was cut to what is left, this lies past the end and the resource fork is
-    // not handed over.
-    std::size_t resource = at + dataSize + 2;
-    if (going && resourceLength > 0 && resource < all.size()) {
-        std::size_t resourceSize = static_cast<std::size_t>(
-            std::min<std::uint64_t>(resourceLength, all.size() - resource));
-        going = sink.Member((name.empty() ? std::wstring(L"data") : name) + L".rsrc",
-                            all.data() + resource, resourceSize);
-    }
-    sink.Buffer() = std::move(all);
+    if (name.empty()) {
+        name = L"data";
+    }
+    bool cut = false;
+    bool going = HandFork(reader, sink, name, dataLength, cut);
+    // After a cut data fork nothing is left to read, and its report stands for both forks.
+    if (going && !cut && resourceLength > 0) {
+        reader.Take(2, nullptr); // the data fork's checksum
+        if (reader.More()) {
+            going = HandFork(reader, sink, name + L".rsrc", resourceLength, cut);
+        } else {
+            sink.Skip(Skipped::Damaged);
+        }
+    }
     return going ? ArchiveWalk::Done : ArchiveWalk::Ended;
 }
 
